When a HID interface is listed but cannot be opened, hid_interfaces prints only five dashes. When it is asked for that interface's vendor and product ID, it prints nothing at all. A guest test that misses its device cannot tell whether another program holds it, access was refused or it has gone. Add a form, `hid_interfaces --status [VENDOR PRODUCT]`, that prints for each listed interface whether it opens or why not, the system's error code, the IDs and report lengths where they can be had, and the path. The output of the existing forms must stay as it is.

The tool exists so that a test can see the interfaces Windows lists. Its weak point is an interface that is listed but does not open. The plain listing reduces it to "- - - - -", which gives neither a reason nor an identity. As soon as a vendor and product ID are given, it disappears, because `ListInterfaces` takes the IDs from the opened interface through `iface->Attributes()`. With no open interface, there is nothing to compare against.

That is a problem exactly when someone needs the tool. Suppose a device with the IDs 1234 and 5678 is held exclusively by another program. Running `hid_interfaces 1234 5678` prints nothing, just as it would if the device had never arrived. The wait form shares the blind spot, since it counts through the same function: it can run out of time although the interface is listed.

The platform layer already has the answer. `DescribeInterface` returns a `HidInterfaceInfo` with a `HidOpenStatus`, the system's error code, and flags that say whether the IDs and report lengths are known. On Windows it tells a sharing violation and access denied from other failures, and it reads the IDs and lengths through a query-only handle when a normal open fails. So I only need to print what it reports, and I don't need any Win32 calls of my own here.

I considered putting the reason into the existing dashes line or changing what the filtered listing leaves out. Both would alter output that test scripts probably compare literally, so a separate `--status` form is safer. I also considered printing the reasons when the wait form times out, but that would change its output as well. After a timeout, a script can run the status form with the same vendor ID and the product it expects.

Each status line starts with one word for the status: opened, denied, busy, failed or gone. Then come the error code in decimal, the two IDs in hex and the two report lengths in decimal, and the path comes last. The IDs and the lengths each turn into a pair of dashes when their flag says they are unknown. Without that check, a zero default would look like a real value. I put the path on the line because an interface with unknown IDs could not be identified otherwise. It goes at the end so that the fields before it keep fixed positions.

For the held device above, assuming 65-byte input and output reports and a platform that passes on the sharing violation code 32, the plain form still prints "- - - - -". The status form prints `busy 32 1234 5678 65 65` followed by the path, and it does so with the filter `1234 5678` too. If the query-only handle also failed, the unfiltered line would carry dashes in those four fields. The filtered run would leave the interface out, because nothing shows that it matches. The header comment should say so.

Both listings need the same ID comparison, so I move it into a small helper, `HasIds`, which keeps the rule that a negative ID matches anything. The existing loop then behaves as before: it skips an interface when a non-negative vendor or product differs from its own.

Argument handling needs some care. At present `hid_interfaces --status` alone has `argc` 2 and gets the usage text with exit code 2. But `hid_interfaces --status 1234` has `argc` 3, so it passes the check, and `strtol` turns "--status" into vendor 0. I therefore count the arguments left after the optional `--status` word and accept only none or two. The plain form accepts the same counts as today, while `--status` with a single ID now ends in the usage text. The usage text has to name the new form.

A test should pin down that an openable device gives "opened" with error 0 and the same IDs and lengths as the plain listing. A second one should hold the device open without sharing and expect "busy" both with and without the filter, while the plain filtered form still prints nothing. It is also worth checking that `--status` with one ID exits with 2. I keep exit code 0 for any completed status listing, as in the plain form, because an interface that does not open is a finding here and not a failure of the tool.

@@ -6,15 +6,25 @@
 // vendor and product ID (hex), input and output report byte lengths
 // (decimal, report ID byte counted) and the product string (UTF-8). An
 // interface that cannot be opened prints "- - - - -". With VENDOR and
-// PRODUCT (hex) given, only the interfaces with those IDs are printed.
+// PRODUCT (hex) given, only the interfaces with those IDs are printed, and
+// one that cannot be opened is left out.
 //
 //   hid_interfaces [VENDOR PRODUCT]
 //   hid_interfaces --wait COUNT VENDOR
+//   hid_interfaces --status [VENDOR PRODUCT]
 //
 // The second form waits (at most 60 s) until exactly COUNT interfaces with
 // that vendor ID are listed, looking every 50 ms: a device is listed a while
 // after the kernel made it, once wine's bus driver has taken it up. Exits 0
 // once they are, 1 when the time ran out (the list is printed then).
+//
+// The third form tells whether each interface opens, and if not, why:
+//
+//   STATUS ERROR VVVV PPPP IN OUT PATH
+//
+// STATUS is opened, denied, busy, failed or gone, ERROR the system's error
+// code (decimal, 0 if none). IDs or lengths that cannot be had print as "-";
+// with VENDOR and PRODUCT given, an interface of unknown IDs is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,11 @@
 #include "transport/platform/win32/Win32Platform.h"
 
 namespace {
+
+// Whether the IDs are the wanted ones; a negative ID matches any.
+bool HasIds(const azk::HidAttributes& ids, long vendor, long product) {
+    return (vendor < 0 || ids.vendorId == vendor) && (product < 0 || ids.productId == product);
+}
 
 // The interfaces with the vendor ID (and the product ID, when not negative),
 // printed or counted.
@@ -38,8 +53,7 @@
             continue;
         }
         const azk::HidAttributes& ids = iface->Attributes();
-        if (vendor >= 0 && ids.vendorId != vendor) continue;
-        if (product >= 0 && ids.productId != product) continue;
+        if (!HasIds(ids, vendor, product)) continue;
         ++count;
         if (!print) continue;
         const azk::HidCapabilities& caps = iface->Capabilities();
@@ -49,6 +63,35 @@
                     azk::win32hid::InterfaceProductString(path).c_str());
     }
     return count;
+}
+
+const char* StatusName(azk::HidOpenStatus status) {
+    switch (status) {
+        case azk::HidOpenStatus::Opened: return "opened";
+        case azk::HidOpenStatus::PermissionDenied: return "denied";
+        case azk::HidOpenStatus::Busy: return "busy";
+        case azk::HidOpenStatus::Failed: return "failed";
+        case azk::HidOpenStatus::Gone: return "gone";
+    }
+    return "failed";
+}
+
+// Prints the status line of each interface with the IDs (negative: any).
+void ListStatuses(long vendor, long product) {
+    azk::HidPlatform& platform = azk::GetHidPlatform();
+    const bool anyIds = vendor < 0 && product < 0;
+    for (const std::string& path : platform.ListInterfaces()) {
+        const azk::HidInterfaceInfo info = platform.DescribeInterface(path);
+        const azk::HidAttributes& ids = info.attributes;
+        if (!anyIds && !(info.idsKnown && HasIds(ids, vendor, product))) continue;
+        std::printf("%s %d ", StatusName(info.status), info.systemError);
+        if (info.idsKnown) std::printf("%04X %04X ", ids.vendorId, ids.productId);
+        else std::printf("- - ");
+        if (info.lengthsKnown) std::printf("%u %u ", static_cast<unsigned>(info.inputByteLength),
+                                           static_cast<unsigned>(info.outputByteLength));
+        else std::printf("- - ");
+        std::printf("%s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -64,11 +107,17 @@
         ListInterfaces(vendor, -1, true);
         return 1;
     }
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: hid_interfaces [VENDOR PRODUCT] | --wait COUNT VENDOR\n");
+    const bool status = argc > 1 && std::string(argv[1]) == "--status";
+    const int firstId = status ? 2 : 1;
+    const int idCount = argc - firstId;
+    if (idCount != 0 && idCount != 2) {
+        std::fprintf(stderr, "usage: hid_interfaces [VENDOR PRODUCT] | --wait COUNT VENDOR | "
+                             "--status [VENDOR PRODUCT]\n");
         return 2;
     }
-    ListInterfaces(argc == 3 ? std::strtol(argv[1], nullptr, 16) : -1,
-                   argc == 3 ? std::strtol(argv[2], nullptr, 16) : -1, true);
+    const long vendor = idCount == 2 ? std::strtol(argv[firstId], nullptr, 16) : -1;
+    const long product = idCount == 2 ? std::strtol(argv[firstId + 1], nullptr, 16) : -1;
+    if (status) ListStatuses(vendor, product);
+    else ListInterfaces(vendor, product, true);
     return 0;
 }
